When a `SplitAccessUnits` test fails, the output says too little to find the cause. A wrong unit count shows two numbers, a stream that is not fully covered shows two byte totals, and a misplaced parameter set shows only a unit index. A failed encode prints a raw `std::system` value.

Failures should show the bytes or NAL unit types involved, where the units lie in the stream, and how the encoder command ended. A missing encoder output file should be reported as its own failure. What the tests already check must stay as strict.

These tests compare the result of `SplitAccessUnits` with hand-written byte strings and with real encoder output. The checks themselves are reasonable, but their failure messages mostly repeat the compared values. Someone who breaks the splitter learns which case failed, from `SCOPED_TRACE(c.name)`, and then has to add temporary prints to see what the splitter actually returned. I want the first failing run to carry that information.

The hand-made cases have two weak messages. The size check prints two counts and then ends the case, so nothing about the returned units is ever shown. The content check compares `std::string` values, and GoogleTest prints those as escaped text. For the `sps` constant, which is 00 00 00 01 67 42, that text is `"\0\0\0\x1gB"`, because 0x67 and 0x42 happen to be printable. The comments at the top of the test speak of 0x67 and 0x41, so a reader has to translate the letters back.

A small `hex` helper solves the second problem. For `sps` it gives `00 00 00 01 67 42 (6 bytes)`, which can be compared directly with the initializer. Real pictures can be large, so the helper stops after 32 bytes, adds an ellipsis and still states the full size. It also has to convert each `char` to `unsigned char` before formatting. Otherwise a byte such as 0x88 could be sign-extended on platforms where `char` is signed.

For a wrong count, raw bytes are not the best summary, because the question is usually which NAL units were grouped together. I therefore want a list with one line per unit that gives its offset, its size and its NAL unit types. Types come from the byte after each 00 00 01. A four-byte start code needs no special handling, because it ends in the same three bytes: in `sps` the match is at index 1 and the header at index 4, and 0x67 & 0x1f is 7.

H.265 keeps its type in different bits, so the helper takes the `Codec`. The SPS check already searches for 0x42 0x01 in H.265 streams, and (0x42 >> 1) & 0x3f is 33, the SPS type there. Two edge cases need care: a unit may end right after a start code, in which case there is no header byte to read, and a unit may contain no start code at all. The first must stop the scan, and the second should print "none" rather than an empty field.

The offsets rest on the contract in `annexb.h`, which says that the returned views point into the input. Subtracting `stream.data()` from a unit's `data()` is therefore meaningful, and both tests keep the input alive while they use the views. I prefer this to adding up the sizes of earlier units, because a running sum would hide exactly the gap or overlap that I want to reveal.

The same reasoning applies to the coverage check in the encoder test. Today it compares `total` with `stream.size()` and prints both. Take a 10-byte stream whose units cover bytes 0 to 3 and 6 to 9: the present message says 8 against 10, and nothing says where the two bytes went. With the offsets I can report that unit 1 starts at byte 6, expected 4. If the units are contiguous from byte 0 and only the tail is missing, the message gives the byte where the last unit ends and the size of the stream.

I leave the condition of that check as it is, since the aim here is to explain a failure and not to redefine what counts as one. The same holds for the count and SPS checks. The explanation goes into the streamed message, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does not scan the stream again to build text that nobody reads.

The SPS check gains the most from the type list. At present a failure says something like "unit 30" next to true and false. That could mean that the splitter put the parameter sets into the previous unit, or that the header byte is not the one the search expects. An SPS with header 0x27 would not match the search for 0x67, yet 0x27 & 0x1f is also 7. If the message shows type 7 while `hasSps` is false, the search pattern is at fault, and if type 7 is absent, the grouping or the encoder is.

The encoder step has a different problem. `std::system` returns a wait status, not an exit code, so when the shell cannot find the command and exits with 127, the message shows 32512 on the usual encoding. I want it decoded with the macros from `<sys/wait.h>`, so that it reads as exit status 127 with the remark that the command was not found. The other outcomes are a signal and the value -1, which means that no child process could be created. The file already uses `unistd.h`, so this adds no new platform requirement.

After the command, the code opens the output file without looking at the result. A missing file and an empty file both become an empty string, and the caller stops on `ASSERT_FALSE(stream.empty())` in either case. Checking `in.is_open()` separates the two and names the path. This is a new expectation, but it cannot fail on a healthy run, because the encoder test needs a non-empty file anyway. I make it non-fatal like the status check, since `encode` returns a string and a fatal assertion is only allowed in a function returning void.

I considered printing everything in hex and skipping the NAL types, which would need only one helper. For a stream of 65 pictures, that would be long and would still leave the reader to decode headers by hand. I also considered limiting the unit list to the first few entries. However, a wrong split may only occur at a later key picture, and one short line per unit is acceptable output for a test that has already failed.

The helpers belong in the existing anonymous namespace, next to `bytes`, because they serve only these tests. I do not plan separate tests for them: they are short, and they only produce text for humans. What has to be pinned down is already pinned by the existing checks, all of which keep their conditions. The comment saying that a failed encode is stopped by the caller also stays true, because `encode` still returns an empty string in that situation.

@@ -7,12 +7,16 @@
 #include "tools/annexb/annexb.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,75 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Renders the start of `data` in hex for failure messages, so that it can be compared with the byte
+// lists in this file.
+std::string hex(std::string_view data) {
+  constexpr size_t kMaxBytes = 32;
+  std::string s;
+  for (size_t i = 0; i < data.size() && i < kMaxBytes; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof(buf), "%02x ", static_cast<unsigned char>(data[i]));
+    s += buf;
+  }
+  if (data.size() > kMaxBytes) s += "... ";
+  return s + "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// Lists the NAL unit types in `unit` in order, for example "7 8 5" for an H.264 key picture.
+std::string nalTypes(std::string_view unit, Codec codec) {
+  const std::string startCode = bytes({0, 0, 1});
+  std::string s;
+  for (size_t at = unit.find(startCode); at != std::string_view::npos; at = unit.find(startCode, at + 3)) {
+    // A start code at the very end has no header byte behind it.
+    if (at + 3 >= unit.size()) break;
+    int header = static_cast<unsigned char>(unit[at + 3]);
+    int type = codec == Codec::H264 ? header & 0x1f : (header >> 1) & 0x3f;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(type);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The position of `unit` in `stream`. The units are views into the stream they were split from.
+size_t offsetIn(std::string_view stream, std::string_view unit) {
+  return static_cast<size_t>(unit.data() - stream.data());
+}
+
+// Describes every unit on a line of its own: position, size and NAL unit types.
+std::string describeUnits(std::string_view stream, const std::vector<std::string_view>& units, Codec codec) {
+  if (units.empty()) return "\n  no units";
+  std::string s;
+  for (size_t i = 0; i < units.size(); ++i) {
+    s += "\n  unit " + std::to_string(i) + " at byte " + std::to_string(offsetIn(stream, units[i])) + ": " +
+         std::to_string(units[i].size()) + " bytes, NAL types " + nalTypes(units[i], codec);
+  }
+  return s;
+}
+
+// Names the first unit that does not start where the one before it ends, or else where the last ends.
+std::string describeTiling(std::string_view stream, const std::vector<std::string_view>& units) {
+  size_t expected = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t at = offsetIn(stream, units[i]);
+    if (at != expected) {
+      return "unit " + std::to_string(i) + " starts at byte " + std::to_string(at) + ", expected " +
+             std::to_string(expected);
+    }
+    expected = at + units[i].size();
+  }
+  return "the last unit ends at byte " + std::to_string(expected) + " of " + std::to_string(stream.size());
+}
+
+// Explains a `std::system` result, which packs the exit status and the signal into one number.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not start a child process";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  // The shell reports a command that it cannot find as 127.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 TEST(SplitAccessUnits, HandMadeStreams) {
@@ -63,8 +136,11 @@
     SCOPED_TRACE(c.name);
     auto got = SplitAccessUnits(c.stream);
     // A size mismatch ends the case, so the indexing below never runs past `want`.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::string(got[i]), c.want[i]) << "unit " << i;
+    ASSERT_EQ(got.size(), c.want.size()) << "stream " << hex(c.stream) << describeUnits(c.stream, got, Codec::H264);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::string(got[i]), c.want[i])
+          << "unit " << i << "\n  got  " << hex(got[i]) << "\n  want " << hex(c.want[i]);
+    }
   }
 }
 
@@ -82,8 +158,11 @@
                     out.string();
   // A failed encode leaves an empty or missing file, which the `ASSERT_FALSE(stream.empty())` in
   // the caller then stops on.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << describeStatus(status) << ": " << cmd;
   std::ifstream in(out, std::ios::binary);
+  // Tells a missing file from an empty one, since both come back as an empty string.
+  EXPECT_TRUE(in.is_open()) << "cannot open the encoder output " << out.string();
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
   return s;
@@ -108,14 +187,14 @@
     SCOPED_TRACE(c.name);
     // With 65 frames, key pictures fall at frames 0, 30 and 60.
     std::string stream = encode(c.args, c.format, 65);
-    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(stream.empty()) << "no encoder output for " << c.args;
     auto units = SplitAccessUnits(stream, c.codec);
-    ASSERT_EQ(units.size(), 65u);
+    ASSERT_EQ(units.size(), 65u) << "stream of " << stream.size() << " bytes" << describeUnits(stream, units, c.codec);
     // Units tile the stream exactly; key pictures (with parameter sets) open
     // units 0, 30 and 60.
     size_t total = 0;
     for (auto u : units) total += u.size();
-    EXPECT_EQ(total, stream.size());
+    EXPECT_EQ(total, stream.size()) << describeTiling(stream, units);
     for (size_t i = 0; i < units.size(); ++i) {
       std::string_view u = units[i];
       // For H.264 this looks for header byte 0x67 (SPS). For H.265 it looks for the two-byte
@@ -123,7 +202,8 @@
       bool hasSps = c.codec == Codec::H264 ? u.find(bytes({0, 0, 1, 0x67})) != std::string_view::npos
                                            : u.find(bytes({0, 0, 1, 0x42, 0x01})) != std::string_view::npos;
       // A unit must carry an SPS exactly when its index is a multiple of 30.
-      EXPECT_EQ(hasSps, i % 30 == 0) << "unit " << i;
+      EXPECT_EQ(hasSps, i % 30 == 0) << "unit " << i << " at byte " << offsetIn(stream, u) << ", NAL types "
+                                     << nalTypes(u, c.codec) << ", starts with " << hex(u);
     }
   }
 }
